The date filter test checks only the first line of the warning about invalid dates, the one with the count. The lines below it, which name the first lost records and say how many more there are, go unchecked there, so a wrong name or remainder would pass. Please have that test check those lines for every range, streamed and mapped, by each named record's text. Also add a case that goes through the whole reader, with invalid dates and invalid times mixed in one file: one kind has more losses than the warning names, the other exactly as many.

The filter comparison keeps a running number, `invalid`, of the records whose date has no day number but is spelled inside the range. After reading through a source, it builds one string from that number and compares it with `sink.lines()[0]`, or with an empty string when the sink has no lines. Anything the reader prints after the first line is ignored.

That matters because the lines below the count are what help a user find the lost appointments. The program's loss warning is documented as counting the items, naming the first three and then giving an "and N more" line. If the date filter reported the right number of losses but attached the wrong texts to them, or named them out of file order, the present comparison would still succeed.

The cause is that the expected side holds too little. A number is enough for the count line but cannot say which records are lost. I therefore replace `invalid` with a vector, `lost`, that holds the text of each lost record in file order. Its size gives the same count as before, because an entry goes in under exactly the condition that used to add one: `n == kNoRangeDay` and `spelledIn` true. The branch for kept records keeps its condition and still pushes the same text into `expected`.

Both the grid and the new case need the same layout, so I add a small helper, `LossLines`, near the banner constants. It takes the headline and the lost records and returns the count line, up to three indented names and, when records remain, the "and N more" line. With nothing lost it returns no lines. I write the limit as a literal 3 instead of reading `LossWarning::kLossesShown`, because a test that borrows the constant would follow any change to it without complaint.

The grid needs one concession. A named line puts a date, and possibly a time, before the text, and the grid contains dates such as month 255 in combination with various slots. How those are spelled is a question of formatting, and I would rather not copy that into the filter test. I reduce each of the up to three named lines to its indentation and last word before comparing. The grid's texts contain no blanks, so the last word is the whole text, and its number leads back to the date. The count line and the remainder line are still compared whole.

As an example, take a range for which the lost records are r236 to r240. At present `invalid` is 5, and the only string compared is "  *** Warning: Appointments with an Invalid Date.   5 Appointment Records Skipped!". If the reader named r237 first, the test would still pass. With the new lines, the expected vector has that count line, then r236, r237 and r238, each after six blanks, and finally "      and 2 more". A first name of r237 then fails the comparison.

The comparison also becomes stricter when nothing is lost. Today an empty sink and a sink whose first line is blank both satisfy it. Afterwards the sink has to hold no line at all for such a range. That suits this test: it calls `ClassicReadRecords` directly, and the present check already rules out a banner or a sorting line in first place. Comparing whole vectors also catches a stray line printed after the warning.

The complete spelling of the named lines belongs in a smaller case that runs the whole reader. Its file mixes five invalid dates with three invalid times, plus one valid record and one invalid date from 1994. The dates run past the limit of three, so "date 4" and "date 5" must turn into "      and 2 more". The times land exactly on the limit, so all three are named and no remainder line may follow. The 1994 record comes first in the file, so if it were wrongly treated as a loss it would take the first name and raise the count to 6.

I deliberately put the invalid dates out of calendar order, with 11/31 ahead of 02/29, so that naming them in date order instead of file order would fail. The invalid dates all use slot 0, which the warning spells as "day", and the invalid times all use slot 33, which it spells as "24:00". Both spellings are already expected by the neighbouring test of the range ends, so the new case brings in no new assumption about formatting. The full list of lines also fixes that the date warning comes before the time warning, even though the two kinds alternate in the file.

I considered checking only that the sink contains certain lines, but that would miss an extra remainder line, a duplicate and a wrong order. Comments need attention too: the one saying that an invalid date "is only counted" becomes false, and the one above `keptThrough` should say that the warning's lines are checked. Nothing in the program itself needs to change.

@@ -30,6 +30,20 @@
 // invalid records stand between these two.
 const std::string kBanner = "OVWCnvt 1.00: Orvella DOS 1.x to Orvella Windows Calendar Conversion Utility";
 const std::string kSorting = "OVWCnvt 1.00: CALendar Appointments being sorted ....";
+
+// The lines of the warning for the lost records of one kind: their count, the first three of them
+// and, when there are more, the number of the others. `lost` holds the records in file order, as
+// the warning names them; when none is lost there is no line at all.
+std::vector<std::string> LossLines(const std::string& headline, const std::vector<std::string>& lost) {
+    std::vector<std::string> lines;
+    if (lost.empty()) return lines;
+    lines.push_back("  *** Warning: " + headline + ". " + RightAligned(static_cast<long>(lost.size()), 3) +
+                    " Appointment Records Skipped!");
+    const std::size_t named = std::min<std::size_t>(lost.size(), 3);
+    for (std::size_t i = 0; i < named; ++i) lines.push_back("      " + lost[i]);
+    if (lost.size() > named) lines.push_back("      and " + std::to_string(lost.size() - named) + " more");
+    return lines;
+}
 
 class ClassicReaderTest : public ::testing::Test {
 protected:
@@ -116,6 +130,37 @@
                              }));
 }
 
+TEST_F(ClassicReaderTest, ALossWarningNamesTheFirstThreeAndCountsTheOthers) {
+    // Five invalid dates, so two go unnamed, mixed with three invalid times, which are all named.
+    // The first record lies before the range and must not take a place among the named ones.
+    TablePtr t = Read({
+        {1994, 2, 30, 0, "too early"},
+        {1995, 11, 31, 0, "date 1"},
+        {1995, 6, 1, 33, "time 1"},
+        {1995, 2, 29, 0, "date 2"},
+        {1995, 1, 1, 0, "kept"},
+        {1995, 9, 31, 0, "date 3"},
+        {1995, 3, 1, 33, "time 2"},
+        {1995, 4, 31, 0, "date 4"},
+        {1995, 6, 31, 0, "date 5"},
+        {1995, 9, 1, 33, "time 3"},
+    });
+    ASSERT_EQ(t->Count(), 1);
+    EXPECT_EQ(TrimBlanks(t->entry(1).Text), "kept");
+    // The records are named in file order, not in the order of their dates.
+    std::vector<std::string> expected {kBanner};
+    for (const std::string& line : LossLines("Appointments with an Invalid Date",
+                                             {"11/31/1995 day   date 1", "02/29/1995 day   date 2",
+                                              "09/31/1995 day   date 3", "date 4", "date 5"}))
+        expected.push_back(line);
+    for (const std::string& line : LossLines("Appointments with an Invalid Time",
+                                             {"06/01/1995 24:00 time 1", "03/01/1995 24:00 time 2",
+                                              "09/01/1995 24:00 time 3"}))
+        expected.push_back(line);
+    expected.push_back(kSorting);
+    EXPECT_EQ(sink_.lines(), expected);
+}
+
 TEST_F(ClassicReaderTest, TextsAreCutToTheRecordAndPadded) {
     ClassicRecord longest {1995, 3, 1, 0, std::string(26, 'L')};
     ClassicRecord overlong {1995, 3, 2, 0, std::string(26, 'O')};
@@ -234,21 +279,23 @@
     };
     for (const Range& range : ranges) {
         std::vector<std::string> expected;
-        int invalid = 0;
+        std::vector<std::string> lost;
         for (std::size_t i = 0; i < dates.size(); ++i) {
             // This is the full decode the filter is held against. A date with a day number is kept
-            // when that lies in the range; one without is only counted, if it is spelled inside
-            // the range.
+            // when that lies in the range; one without is a loss, if it is spelled inside the
+            // range.
             RangeDay n = RangeDayOfDate(dates[i][2], dates[i][1], 1900 + dates[i][0]);
-            if (n == kNoRangeDay) invalid += spelledIn(range, dates[i]);
-            else if (range.first != kNoRangeDay && n >= range.first && n <= range.last)
+            if (n == kNoRangeDay) {
+                if (spelledIn(range, dates[i])) lost.push_back("r" + std::to_string(i));
+            } else if (range.first != kNoRangeDay && n >= range.first && n <= range.last) {
                 expected.push_back("r" + std::to_string(i));
+            }
         }
         // A full table would drop records and spoil the comparison. The grid has 10 * 9 * 8 = 720
         // records, so the limit is out of reach unless the lists above grow.
         ASSERT_LE(expected.size(), 845u) << range.name;
-        // The texts of the entries, in the order they were added, and the
-        // count of the invalid dates' warning.
+        // The texts of the entries, in the order they were added. The lines
+        // of the invalid dates' warning are checked on the way.
         auto keptThrough = [&](auto& source) {
             // Each source gets a fresh state, which needs its range before the reading starts.
             // Nothing sorts the table here, so the entries can be compared with the expected ones
@@ -259,10 +306,12 @@
             ClassicReadRecords(state, source, sink);
             std::vector<std::string> texts;
             for (int i = 1; i <= state.filler->entries(); ++i) texts.push_back(TrimBlanks(state.table->entry(i).Text));
-            const std::string warning = invalid == 0 ? std::string()
-                                                     : "  *** Warning: Appointments with an Invalid Date. " +
-                                                           RightAligned(invalid, 3) + " Appointment Records Skipped!";
-            EXPECT_EQ(sink.lines().empty() ? std::string() : sink.lines()[0], warning) << range.name;
+            // The up to three named lines are cut down to the record's text, which has no blanks
+            // and leads back to the date; the other lines are compared whole.
+            std::vector<std::string> lines = sink.lines();
+            for (std::size_t i = 1; i < lines.size() && i <= 3; ++i)
+                lines[i] = "      " + lines[i].substr(lines[i].rfind(' ') + 1);
+            EXPECT_EQ(lines, LossLines("Appointments with an Invalid Date", lost)) << range.name;
             return texts;
         };
         InputFile stream(path);
